Tabs in font text do not line up anything today. Font_Printf and Font_GetTextWidth treat a tab as one more blank character with whatever advance the font reports, so a value after a tab starts at a different x on each line.

A tab should move to the next tab stop, counted from the start of its line. Stops should be eight digit widths apart, with the width kerning counted once per column. Drawing and measuring must agree on where tabbed text ends, and text without tabs should keep its layout and its measured width.

At present a tab gets no layout of its own. The glyph code reads its advance through TTF_GlyphMetrics32 like that of any other character and only skips rendering, because the condition excludes both ' ' and '\t'. Font_Printf then adds that advance and kerning_width to pen_x, and Font_GetTextWidth adds the same advance to line. The distance a tab covers is therefore a property of the font. For a face with no tab glyph it is probably the advance of the missing-glyph box.

Take a font whose digits advance 10 and whose tab reports an advance of 6, with no kerning. In "1\t5" the 5 starts at 16, and in "100\t5" it starts at 36. The two lines cannot form a column, although that is what a tab is for. What I want is that both values start at the same x.

The cause is that a tab has no fixed width. Its extent depends on where the pen already stands on the line, so no cached advance in a Glyph can express it. The decision has to be made during the walk over the text, where the current offset from the start of the line is known.

There are two such walks today. Font_Printf keeps pen_x and pen_y, and Font_GetTextWidth keeps line, widest and line_started. They treat '\n', '\r' and kerning separately and agree only because both were written carefully. If I added tab arithmetic to each, a small difference between the two would make centred or right-aligned text miss its place. I prefer one function, lay_out, that moves the pen, calls back for each visible or blank character and returns the width of the widest line. Font_Printf uses the callback to record quads, and Font_GetTextWidth passes an empty callback and takes the result.

For the distance between stops I use the advance of '0'. The engine already treats a digit as its half-width character in Font_GetCharacterWidth, so a caller can work out the stops from an existing call. A space would be the other candidate, but in proportional fonts it is often much narrower than a digit, and tabs are mostly used in front of numbers. Eight columns is the usual convention in terminals.

Kerning has to count in the step. In a fixed-width font each character takes its advance plus kerning_width, so a step made of eight plain advances would drift away from the characters. With digits of 10 and a kerning of 2 the step is 8 * (10 + 2) = 96, which is exactly where the ninth character of a line starts. For the same reason no kerning is added after a tab, because the next character should stand on the stop itself and not 2 pixels past it.

With these values "1\t5" measures 10 + 2 + 6 + 2 + 10 = 30 today if the tab advances 6. Under the new layout the 1 ends at 10, kerning takes the pen to 12, the tab takes it to 96, and the 5 ends at 106. "100\t5" also puts its 5 at 96 and also measures 106, so both lines align and have the same width.

A tab that begins exactly on a stop goes to the following one. Eight digits with a kerning of 2 end at 94, the kerning before the tab takes the pen to 96, and the tab then moves it to 192. With a fractional kerning such as 0.1 the accumulated float can land a hair below the stop, and a plain floor would give a tab that moves almost nothing. I add half a pixel to the offset before dividing, so a tab always covers more than half a pixel when the step is positive.

The step is not always positive. A kerning_width at or below the negative digit advance, or a digit whose metrics cannot be read while kerning is zero, makes it zero or negative, and dividing by it gives a NaN or backward position. In that case next_tab_stop returns the offset unchanged and the tab takes no room. I write the test as a negated greater-than comparison so that a NaN kerning takes the same path.

Stops are measured from the x given to Font_Printf and not from the screen edge. Font_GetTextWidth knows no position, so its result can match the drawing only if the layout is relative to the start of the text. It also means that a block of tabbed text keeps its shape when it is drawn elsewhere. After a '\n' the pen returns to that same x, and the stops of the new line start from there as well.

Text without tabs should behave as it does now. A '\r' is still ignored, a '\n' still adds line_skip plus kerning_height, and kerning still counts only between characters of one line when measuring, so "ab\nc" with advances of 10 and a kerning of 2 still gives 22. A null text still measures 0, because each_code makes no calls for it. The widest line still starts from 0, so negative kerning cannot produce a negative result.

One detail in drawing does shift in principle. Font_Printf now adds the advance and the kerning to the pen in two steps, where it adds their sum in one step today. I take the order that Font_GetTextWidth already uses, so returned widths keep their exact value. For whole and half-pixel values at ordinary screen positions both orders give the same float, and for other fractions they can differ only in the last bits.

Once the layout handles tabs itself, the glyph code no longer receives '\t'. Its special case can go, and the comment on Glyph that lists a tab among the blank characters has to be corrected. Measuring text with a tab also caches the glyph of '0', which is harmless because that glyph is likely to be needed anyway. Font_GetTextHeight probably depends only on the number of lines, so I leave it as it is.

A test should derive the step from Font_GetCharacterWidth and not from a fixed number, since the installed fonts vary. It should check that "1\t5" and "100\t5" have equal widths with and without kerning, that a lone tab measures one step, that eight digits followed by a tab measure two steps, and that a tab after a newline starts counting afresh. It should also check that a strongly negative kerning gives a finite width. For drawing, the same tabbed text at two different x positions should produce the same picture, merely shifted.

@@ -1,12 +1,14 @@
 // Fonts: a family name resolved through fontconfig (with the project's own
 // configuration beside the library), glyphs rendered once by SDL_ttf into
-// small textures and drawn as quads.
+// small textures and drawn as quads. Drawing and measuring share one layout,
+// so a text takes the room that its measured width tells.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// One cached character. Texture stays 0 for space, tab or a failed render, and advance stays 0
-// when the metrics cannot be read; both cases are cached anyway, so they are not retried.
+// One cached character. Texture stays 0 for a space or a failed render, and advance stays 0 when
+// the metrics cannot be read; both cases are cached anyway, so they are not retried. Tabs and line
+// breaks have no glyph: the layout handles them.
 struct Glyph {
   uint32_t texture = 0;  // 0: nothing to draw (a blank)
   int width = 0, height = 0;
@@ -166,7 +169,7 @@
   if (TTF_Font* f = font_for(font, code)) {
     int minx, maxx, miny, maxy, advance;
     if (TTF_GlyphMetrics32(f, code, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
-    if (code != ' ' && code != '\t') {
+    if (code != ' ') {
       SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f, code, SDL_Color{255, 255, 255, 255});
       if (rendered) {
         // The rendered surface is converted to ARGB8888 for add_texture, and the original is freed
@@ -200,6 +203,55 @@
     if (consumed == 0) break;
     done += consumed;
   }
+}
+
+// Tab stops lie this many columns apart; a column is one digit and its kerning.
+constexpr int kTabColumns = 8;
+
+// The first tab stop after `offset`, both measured from the start of the line.
+float next_tab_stop(Font& font, float offset) {
+  // Kerning counts once per column, so in a fixed-width font the first stop is where the ninth
+  // character of a line starts. For example, digits of 10 and kerning 2 give stops at 96, 192, ...
+  const float step = kTabColumns * (glyph(font, '0').advance + font.kerning_width);
+  // Strongly negative kerning or an unreadable digit leaves no columns: the tab takes no room.
+  if (!(step > 0)) return offset;
+  // The half pixel absorbs rounding: an offset a hair before a stop counts as being on it, and the
+  // tab goes on to the following stop.
+  return (std::floor((offset + 0.5f) / step) + 1) * step;
+}
+
+// Lays the text out with its top left corner at (x, y) and calls `place(glyph, left, top)` for each
+// character, blanks included, but not for tabs and line breaks. It returns the width of the widest
+// line, 0 for null or empty text.
+template <typename Place>
+float lay_out(Font& font, const char* text, float x, float y, Place&& place) {
+  float pen = x, top = y;
+  float widest = 0;
+  // Set once a character stands to the left, so kerning never leads or trails a line.
+  bool kern = false;
+  each_code(text, [&](uint32_t code) {
+    if (code == '\r') return;
+    if (code == '\n') {
+      widest = std::max(widest, pen - x);
+      pen = x;
+      top += font.line_skip + font.kerning_height;
+      kern = false;
+      return;
+    }
+    if (kern) pen += font.kerning_width;
+    if (code == '\t') {
+      // Stops count from x, so the text has the same shape wherever it is drawn. The next character
+      // stands on the stop itself, without kerning before it.
+      pen = x + next_tab_stop(font, pen - x);
+      kern = false;
+      return;
+    }
+    const Glyph& g = glyph(font, code);
+    place(g, pen, top);
+    pen += g.advance;
+    kern = true;
+  });
+  return std::max(widest, pen - x);
 }
 
 bool ttf_ready() {
@@ -245,25 +297,15 @@
   Font* font = table().get(f);
   // Nothing is recorded unless a scene is active.
   if (!font || !scene_active() || !text) return;
-  float pen_x = x, pen_y = y;
-  each_code(text, [&](uint32_t code) {
-    if (code == '\n') {
-      pen_x = x;
-      pen_y += font->line_skip + font->kerning_height;
-      return;
-    }
-    if (code == '\r') return;
-    const Glyph& g = glyph(*font, code);
-    if (g.texture) {
-      // The quad spans the glyph bitmap from the pen's top-left corner and uses the whole texture;
-      // the font's four colours go to its corners.
-      const float x1 = pen_x + g.width, y1 = pen_y + g.height;
-      const float xs[4] = {pen_x, x1, x1, pen_x}, ys[4] = {pen_y, pen_y, y1, y1};
-      static const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-      record_quad(g.texture, xs, ys, u, v, font->color, font->blend);
-    }
-    // Blank glyphs still move the pen.
-    pen_x += g.advance + font->kerning_width;
+  lay_out(*font, text, x, y, [&](const Glyph& g, float left, float top) {
+    // Blank glyphs only take up room.
+    if (!g.texture) return;
+    // The quad spans the glyph bitmap from the pen's top-left corner and uses the whole texture;
+    // the font's four colours go to its corners.
+    const float right = left + g.width, bottom = top + g.height;
+    const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+    static const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    record_quad(g.texture, xs, ys, u, v, font->color, font->blend);
   });
 }
 
@@ -293,22 +335,8 @@
   if (!font) return 0;
   // Kerning is added only between characters of the same line. For example, "ab\nc" with advances
   // of 10 and kerning 2 gives 10+2+10 = 22 for the first line and 10 for the second, so the result
-  // is 22.
-  float widest = 0, line = 0;
-  bool line_started = false;
-  each_code(text, [&](uint32_t code) {
-    if (code == '\n') {
-      widest = std::max(widest, line);
-      line = 0;
-      line_started = false;
-      return;
-    }
-    if (code == '\r') return;
-    if (line_started) line += font->kerning_width;
-    line += glyph(*font, code).advance;
-    line_started = true;
-  });
-  return std::max(widest, line);
+  // is 22. A tab reaches to its stop: with the same values "1\t5" gives 96+10 = 106.
+  return lay_out(*font, text, 0, 0, [](const Glyph&, float, float) {});
 }
 
 float Font_GetTextHeight(FontHandle f, const char* text) {
